Deleting a settlement period also deletes every later period of the company, but the confirmation question gives only the dates of the period being deleted. A user who picks an early period cannot tell from it how many periods will go or how far they reach. When more than one period would be deleted, the question should show the date ranges of the periods at stake, earliest first. A long run should be shortened so the message box stays readable, while still showing how many are left out and where the run ends. Deleting the last period should ask exactly as it does today.

PotwierdzUsuniecie builds its question from one of two translated texts, chosen by ostatni, and fills in two dates: od and doDnia of the period with the given id. For the "pl" language it then appends a sentence about recalculating months. Usuwanie_rekordu, however, does not delete one row. It selects every period of the company whose data_od is at or after that of the given period, and works through them from the last one back. The question therefore carries the dates of one period while the action covers a whole run.

The second translated text may well warn that later periods go too, but that wording lives in the translations, and I have not checked it. Either way, the only values passed to it are the two dates of the chosen period. Neither the number of periods nor the end of the run can be in the question today.

Take a company with January, February and March 2024 as separate periods, a dd.MM.yyyy date format, and a user who deletes January. At present the question contains 01.01.2024 and 31.01.2024, and a yes starts deletion of all three periods. With the change the same question is followed by three lines: "01.01.2024 – 31.01.2024", "01.02.2024 – 29.02.2024" and "01.03.2024 – 31.03.2024". If the user deletes March instead, the run holds one period, no list is appended, and the text is the same as now.

I want the list and the deletion to come from the same selection. If the question had its own query, a later change to one of them could make the user confirm something different from what happens. So the select moves unchanged from Usuwanie_rekordu into a helper, okresyOd, and both methods call it. Its order stays descending by data_od, because the deletion depends on starting at the last period: a period that must stay then leaves an unbroken run before it.

The condition for showing the list is the size of that selection, not ostatni. The flag compares end dates and exists to pick a text, whereas the size says directly whether more than one row is going to be attempted. If the row has disappeared in the meantime, the selection should be empty and nothing is appended. I also keep the chosen period in the list, although the question already names it. A bare list of dates under a delete question reads naturally as what will be deleted, while a list of only the later ones would need a label to explain itself.

A label is precisely what I want to avoid. A new translated caption would need a new key in the translation data, and a Polish literal would help only Polish users. Date ranges in host::services().dateFormat() need no translation, and neither does a marker such as "… (+2)". The list goes directly after the translated question and before the Polish sentence, so it stays next to the question it explains. That sentence already begins with a line break, so it starts on its own line after the list.

Companies with monthly periods can collect years of them, and a message box with sixty lines would be hard to use. I cap the list at twelve lines. Up to twelve periods are shown in full. Beyond that, the ten earliest are shown, then a line with the number left out, then the last period. With thirteen monthly periods from January 2024 to January 2025, the list shows January to October 2024, then "… (+2)", then "01.01.2025 – 31.01.2025". I prefer this to cutting the tail off, because the end of the run is half of what the user needs to know.

Each listed period is described through dataOkresu, which reads one date per query. That makes at most twenty-four small reads, for exactly twelve periods, and they happen just before a question that waits for a person anyway. A single query returning all the dates would be faster, but it would need another way of reading rows here, and the cap keeps the simple version bounded.

The deletion loop itself does not change. It can still stop early when one period cannot be deleted, so the list states what a yes sets out to delete, not a guarantee that every listed period goes. Deleting several checked periods probably reuses this question for the earliest of them, in which case it gains the list as well; that is worth confirming in a test.

Tests should pin down four cases: the last period gives a question without a list; the first of three gives three ranges, earliest first; twelve periods give twelve ranges without a marker; and thirteen give ten ranges, "… (+2)" and the last range. In Polish, the recalculation sentence should still follow the list. A further test should check that deletion still removes the chosen period and all later ones, since its selection now comes from okresyOd.

@@ -1,6 +1,7 @@
 /*
  * A sub-record list of a company's settlement periods. Adding opens Tedycja_okres_rozlicz_form.
  * Deleting a period also removes every later one, so the stored periods stay one unbroken run.
+ * The delete question lists the periods of that run when there is more than one.
  * okresyZmienione is emitted after a successful add, with the saved length, and after a delete,
  * with 0.
  */
@@ -14,6 +15,8 @@
 #include "prompter.h"
 #include "services.h"
 
+#include <QStringList>
+
 using partners::tlumacz;
 
 namespace {
@@ -25,6 +28,44 @@
                QStringLiteral("select %1 from okres_roz where id_okr = :id").arg(QLatin1String(kolumna)), QString(),
                nullptr, {{QStringLiteral("id"), id}})
         .date();
+}
+
+// The given period of the company and every later one, the last one first.
+QList<int> okresyOd(int idFirmy, int id)
+{
+    return host::GetListaIntDB(
+        QStringLiteral("select id_okr from okres_roz where id_f = :id_f and data_od >= "
+                       "(select data_od from okres_roz where id_okr = :id) order by data_od desc"),
+        QString(), nullptr, {{QStringLiteral("id_f"), idFirmy}, {QStringLiteral("id"), id}});
+}
+
+// Both ends of a period in the user's date format.
+QString opisOkresu(int id)
+{
+    const QString format = host::services().dateFormat();
+    return QStringLiteral("%1 – %2").arg(dataOkresu(id, "data_od").toString(format),
+                                         dataOkresu(id, "data_do").toString(format));
+}
+
+// The most lines the list of periods takes in the delete question.
+constexpr int MaksWierszyListy = 12;
+
+// The periods of okresyOd, one per line, the earliest first. A run that does not fit is
+// shortened in the middle: the number of periods left out, then the last period.
+// Dates and numbers only, so the text needs no translation.
+QString listaOkresow(const QList<int> &ids)
+{
+    const int liczba = int(ids.size());
+    const bool skrocona = liczba > MaksWierszyListy;
+    const int poczatkowe = skrocona ? MaksWierszyListy - 2 : liczba;
+    QStringList wiersze;
+    for (int i = 0; i < poczatkowe; ++i)
+        wiersze << opisOkresu(ids.at(liczba - 1 - i));
+    if (skrocona) {
+        wiersze << QStringLiteral("… (+%1)").arg(liczba - poczatkowe - 1);
+        wiersze << opisOkresu(ids.first());
+    }
+    return wiersze.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,6 +102,10 @@
     QString pytanie =
         tlumacz(ostatni ? "Resstrings_IDS_usunac_okres_rozliczeniowy" : "Resstrings_IDS_usunac_okres_rozliczeniowy2")
             .arg(od.toString(host::services().dateFormat()), doDnia.toString(host::services().dateFormat()));
+    // The same periods that Usuwanie_rekordu goes through, listed when there are later ones.
+    const QList<int> ids = okresyOd(IdFirmy(), id);
+    if (ids.size() > 1)
+        pytanie += QStringLiteral("\n") + listaOkresow(ids);
     // The extra sentence is added only when the language key is "pl".
     if (host::GetKeyLang().compare(QLatin1String("pl"), Qt::CaseInsensitive) == 0)
         pytanie += QStringLiteral("\nMoże to spowodować konieczność ponownego wyliczenia miesięcy obejmujących ten "
@@ -71,10 +116,7 @@
 bool Tokresy_rozl_firmy_frame::Usuwanie_rekordu(int id)
 {
     // From the last one back, so that a period that must stay leaves an unbroken run before it.
-    const QList<int> ids =
-        host::GetListaIntDB(QStringLiteral("select id_okr from okres_roz where id_f = :id_f and data_od >= "
-                                           "(select data_od from okres_roz where id_okr = :id) order by data_od desc"),
-                            QString(), nullptr, {{QStringLiteral("id_f"), IdFirmy()}, {QStringLiteral("id"), id}});
+    const QList<int> ids = okresyOd(IdFirmy(), id);
     int usuniete = 0;
     for (const int okres : ids) {
         // Stops at the first failure. Periods already deleted stay deleted, and one deletion is
